The tests for finding the kestrum configuration and choosing a profile leave parts of the documented precedence unchecked. No case sets a usable KESTRUM_CONFIG_DIR together with XDG_CONFIG_HOME, so swapping those two rules would go unnoticed. Please cover the three variables in every combination of unset, passed over and accepted, and show that a relative KESTRUM_CONFIG_DIR still wins over absolute alternatives. For profiles, cover a given name that exists beside a marked profile, trimming of Unicode white space, inner spaces, a marked profile that is not the smallest name, and profile values that are not plain booleans. The existing checks stay.

The directory lookup is an ordered list of rules: KESTRUM_CONFIG_DIR, then XDG_CONFIG_HOME, then HOME. A test of such a list has to put two usable candidates side by side, because only then does the order decide the result. The rows that set KESTRUM_CONFIG_DIR do this for HOME alone. The first row pairs it with HOME, the "rel/./x/.." and "/" rows set it by itself, and the row that adds XDG_CONFIG_HOME gives KESTRUM_CONFIG_DIR the value " \t", which is passed over.

This means that an implementation which asks for XDG_CONFIG_HOME first still satisfies those rows. With KESTRUM_CONFIG_DIR at "/own" and XDG_CONFIG_HOME at "/xdg", the header promises "/own", whereas the swapped order gives "/xdg/kestrum". No present row contains that pair, so the mistake passes silently. Both the environment identity and the usage statistics find the companion client's file by these rules, so a wrong order would make them read the wrong configuration.

I could add a single row for that pair, but the same kind of hole can sit in other pairings, and it is hard to see from a table which ones are absent. The input space is small enough to walk completely. Each variable is either unset, set to a value that its rule passes over, or set to a value that its rule accepts, and three variables with three states make 27 environments. I therefore write a second ConfigDir test that counts from 0 to 26 and reads each number as three base-3 digits, one digit per rule.

The expected directory in that test is that of the first rule, in table order, whose variable is in the accepted state. If no variable is accepted, the expected directory stays empty, and so does the expected file path. The three accepted values lead to "/own", "/xdg/kestrum" and "/home/u/.config/kestrum", which all differ, so a wrong answer shows which rule was applied. For example, number 8 has the digits 2, 2 and 0: the first two variables are accepted and HOME is unset, so "/own" and "/own/config.json" are expected. Number 13 has 1 in each digit, so every variable is set but none is usable, and both results must be empty.

Computing the expectation in a loop carries the risk that the test repeats the implementation, including its mistakes. I accept that here because the loop only picks the first accepted entry. It does no trimming, cleaning or joining, and the directories are written out as literals. The existing table stays as it is, since its rows pin the path handling that the combinations leave aside.

One precedence case does not fit the combinations, because they use an absolute value for KESTRUM_CONFIG_DIR. The header says that a relative value of this variable stays relative, while the other two variables must be absolute. A plausible slip is to apply the absolute-path condition to all three. The present "rel/./x/.." row would catch that only with nothing to fall back on, so I add a row where "rel" competes with "/xdg" and "/home/u" and still gives "rel" and "rel/config.json".

The profile table has similar soft spots. Its first row names "prod", which is absent from the map, so no row there names an existing profile while another one is marked. With "a" marked and "b" given, the result must be "b". The row with "x" and "b" both marked expects "b", which is also the smallest name, and the other marked row contains a profile called "default". A lookup that honoured marks only when "default" exists would therefore pass. With "a" unmarked and "m" marked, the result must be "m", and such a lookup would return "a".

The name is trimmed by text::TrimSpace, which follows Go's definition of white space, so U+00A0 and U+2003 count as well as the ASCII blank. An ASCII-only trim would pass with "  prod ", so I add a name wrapped in those two characters that must come out as "prod". I also add " my prod ", which must become "my prod", because trimming concerns the ends and not the space inside.

Finally, the comment above the profile check says that the map may hold any value type, yet the check passes a map of bool and a predicate that returns its argument. I add a test whose profiles are structs with two flags and run three predicates over the same map. Reading isDefault selects "m", reading active selects "z", and a predicate that marks nothing falls back to "a", the smallest name. This shows that the caller's predicate decides what counts as marked. The header's template already behaves this way, so I expect these checks to hold without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks where the kestrum configuration is looked for and which profile is chosen from it. Both
  * lookups are tested as ordered rules in which the first that applies wins, using an environment
- * made from a map, so the real process environment plays no part.
+ * made from a map, so the real process environment plays no part. The directory rules are also
+ * tried against each other in every combination of the three variables.
  */
 #include "pkg/kestrumconfig/kestrumconfig.h"
 
@@ -35,6 +36,8 @@
   const Case cases[] = {
       {{{"KESTRUM_CONFIG_DIR", " /a//b/./c/../d/ "}, {"HOME", "/home/u"}}, "/a/b/d", "/a/b/d/config.json"},
       {{{"KESTRUM_CONFIG_DIR", "rel/./x/.."}}, "rel", "rel/config.json"},
+      // Being relative does not make it give way to the absolute ones.
+      {{{"KESTRUM_CONFIG_DIR", "rel"}, {"XDG_CONFIG_HOME", "/xdg"}, {"HOME", "/home/u"}}, "rel", "rel/config.json"},
       {{{"KESTRUM_CONFIG_DIR", "/"}}, "/", "/config.json"},
       {{{"KESTRUM_CONFIG_DIR", " \t"}, {"XDG_CONFIG_HOME", "/xdg/"}, {"HOME", "/home/u"}},
        "/xdg/kestrum",
@@ -51,6 +54,36 @@
   }
 }
 
+// Each variable is unset, set to a value that its rule passes over, or set to one that its rule
+// accepts. The directories all differ, so a wrong result shows which rule was applied.
+TEST(ConfigDir, FirstAcceptedVariableInEveryCombination) {
+  struct Rule {
+    const char* variable;
+    const char* passedOver;
+    const char* accepted;
+    const char* dir;
+  };
+  const Rule rules[] = {
+      {"KESTRUM_CONFIG_DIR", " \t", "/own", "/own"},
+      {"XDG_CONFIG_HOME", "relative", "/xdg", "/xdg/kestrum"},
+      {"HOME", "relative-home", "/home/u", "/home/u/.config/kestrum"},
+  };
+  for (int n = 0; n < 27; ++n) {
+    std::map<std::string, std::string> env;
+    std::string want;  // stays empty when no variable is accepted
+    int states = n;    // one base-3 digit per rule: 0 unset, 1 passed over, 2 accepted
+    for (const Rule& rule : rules) {
+      const int state = states % 3;
+      states /= 3;
+      if (state == 0) continue;
+      env[rule.variable] = state == 1 ? rule.passedOver : rule.accepted;
+      if (state == 2 && want.empty()) want = rule.dir;
+    }
+    EXPECT_EQ(ConfigDir(From(env)), want) << ::testing::PrintToString(env);
+    EXPECT_EQ(ConfigFilePath(From(env)), want.empty() ? want : want + "/config.json") << ::testing::PrintToString(env);
+  }
+}
+
 TEST(SelectedProfileName, NamedThenMarkedThenDefaultThenSmallest) {
   struct Case {
     std::map<std::string, bool> profiles;  // name -> marked default
@@ -59,6 +92,10 @@
   };
   const Case cases[] = {
       {{{"a", true}}, "  prod ", "prod"},                      // named, even when absent
+      {{{"a", true}, {"b", false}}, "b", "b"},                 // the name beats the mark
+      {{{"a", true}}, "\u00a0prod\u2003", "prod"},             // Unicode white space is trimmed
+      {{{"a", true}}, " my prod ", "my prod"},                 // inner space is kept
+      {{{"a", false}, {"m", true}}, "", "m"},                  // the mark beats the smallest name
       {{{"default", false}, {"marked", true}}, "", "marked"},  // the mark beats the name "default"
       {{{"x", true}, {"b", true}}, "", "b"},                   // several marked: the first by name
       {{{"b", false}, {"default", false}}, " ", "default"},
@@ -74,5 +111,18 @@
   }
 }
 
+// One map, read through different predicates: what counts as marked is the caller's decision.
+TEST(SelectedProfileName, PredicateDecidesWhatIsMarked) {
+  struct Profile {
+    bool isDefault;
+    bool active;
+  };
+  const std::map<std::string, Profile> profiles = {
+      {"a", {false, false}}, {"m", {true, false}}, {"z", {false, true}}};
+  EXPECT_EQ(SelectedProfileName(profiles, "", [](const Profile& p) { return p.isDefault; }), "m");
+  EXPECT_EQ(SelectedProfileName(profiles, "", [](const Profile& p) { return p.active; }), "z");
+  EXPECT_EQ(SelectedProfileName(profiles, "", [](const Profile&) { return false; }), "a");
+}
+
 }  // namespace
 }  // namespace drovan::pkg::kestrumconfig
